The tests cover refused command lines unevenly. The parser's tables check a dozen usage errors, but the real client is started with only one, `--portas COM1`, so nothing confirms that the others also reach the user with exit code 2 and the right text. The meter command table also packs port, test number and output file, or an error message, into one string, which makes a failing row hard to read. Please check each usage error in the tables against both the parser and the real client, check each value of a meter command separately, and cover the port limits and further conflicting commands.

The parser's refusals are spread over two data tables. `parse_data` has three error rows: an unknown option, a lone dash and two files. `parseMeterCommand_data` has nine more, from test number 0 to a test file named together with `--listar`. These rows stop at `parseCommandLine`. The real program sees a single refused command line, in `clientRefusesAWrongOption`, which passes `--portas COM1`.

That leaves a gap between the two halves of the test. A user who types `--listar --porta COM97` sees what the client prints and the exit code it returns, not a `CommandLine` value. If the client handled one refusal differently from another, for instance by starting the window after a meter usage error, these tests would still pass. The comment in the client test already states the general rule: a usage error exits with 2, prints nothing on standard output, and puts the message plus a pointer to `--help` on standard error. Only one example holds the program to that rule.

The meter table has a second weakness. Its `read` column means two different things: for an error row it is the message, and for any other row it is the port, the test number and the output file joined by spaces. `parseMeterCommand` therefore needs a conditional to decide what to build, and a reader has to know that the last field may contain spaces. A mismatch shows two joined strings and leaves the reader to work out which field is wrong.

Both problems come from mixing accepted and refused command lines in the same tables, so I separate them. Refused command lines go into one shared function, `addUsageErrorRows`, which declares the columns `args` and `message` and adds the rows. Two tests use it as their data: `parseUsageError` asks the parser alone, and `clientRefusesAUsageError` starts the client with the same arguments. An error row written once is then checked at both levels, and the expected text cannot drift between them.

The alternative is to leave the tables where they are and copy a few error rows into a data function for the client. That is a smaller change, but every message would then stand in two places, and the next usage error would probably be added to only one of them. Keeping only the client test is no better. The parser test needs no child process and points straight at the parser when a message is wrong, while the client test covers the exit code and the output streams.

Take `--listar --relogio` as an example. At present the row expects the action `error` and, in `read`, the text "Só um comando do medidor de cada vez: --listar, --baixar, --baixar-todos ou --relogio.", and nothing further happens with it. With the shared table the parser test still compares the same action and text. The client test then runs the program with those two options and expects exit code 2, an empty standard output, and that text followed by a newline and "Use --help para ver as opções." on standard error.

Now take `--baixar 2 --saida "t 2.tvq"`. The present test formats the answer as `0 2 t 2.tvq` and compares it with the same string in the row. In the new table the row carries 0 for the port, 2 for the test and `t 2.tvq` for the output, and each is compared on its own. The values expected are the same, so this check loses nothing, and a failure names the member that differs.

With the error rows gone, every remaining row of `parse_data` would carry an empty message. A column that always holds the same value is noise, so I drop it and have `parse` compare `line.message` with an empty string directly. The check is as strict as before. The accepted meter commands get the same comparison, which they lack today because their rows look only at the action and the three joined values.

`CommandLine::meterCommand()` is also worth checking in these tests, since none of the three parser tests would otherwise consult it. It returns true for the list, download, download-all and clock actions and false for the rest. I expect true for each row of the meter table, and false both for the run, help and version rows and for the refused ones. The refused case is the interesting one, because the arguments may well name a meter command while the resulting action is still an error.

Some new rows belong with this work, and I keep them to what the existing messages and the header already state. Ports run from 1 to 96, yet only 97 is tried at the edges. I add COM0 as a refusal, and COM1 and COM96 as accepted ports. The COM1 row also downloads test 1, the lowest valid test number according to the message "o primeiro teste é 1".

The conflict rules are tried with one combination each. I add `--baixar-todos --relogio` and `--listar --baixar 2 --saida t.tvq`, since the message names all four commands and should not depend on which two meet. For the test file I add a row where the file follows the command, `--relogio a.tvq`, because the present row has the file first. I leave out combinations whose answer I would have to guess, such as the same command given twice.

The row for `--portas COM1` must survive the move, since it is the one refusal the client is tested with now. It joins the shared table with the message "Opção desconhecida: --portas", so the client check stays and the parser is asked about it as well. In the client test I build the expected standard error in a `QString` before comparing, so that `QCOMPARE` gets two plain strings.

The cost is time: the client starts once per refused command line, 17 times instead of once. Each of these runs should end quickly, because the command line is read before the window system starts, and `runClientToEnd` limits each one to 30 seconds by default. Each row also gets its own `QTemporaryDir`, so no run can see files left by another.

Two comments need attention as well. The description at the top of the file speaks of "a wrong option" for the real program, which becomes too narrow, and the one above the meter table describes the joined string. Both should describe the new arrangement. The program itself does not change, so these checks only pin down what it should already do. The one assumption is that the client treats each parser error alike, as the comment in the client test says, and the shared table is there to verify exactly that.

@@ -1,6 +1,7 @@
 // The client's command line: the parser's answers, and the real program run
-// with them (--help and --version without any display, a wrong option, a
-// test file that is not there reaching the default error report).
+// with them (--help and --version without any display, each usage error of
+// the parser's table, a test file that is not there reaching the default
+// error report).
 
 #include "app/CommandLine.h"
 #include "support/ChildProcess.h"
@@ -31,6 +32,50 @@
     return {};
 }
 
+// The refused command lines, each with the parser's message. Two tests take their rows from here:
+// one asks the parser alone, the other starts the real client with the same arguments.
+void addUsageErrorRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an unknown option") << QStringList{"--abrir"} << "Opção desconhecida: --abrir";
+    QTest::newRow("an unknown option with a value") << QStringList{"--portas", "COM1"}
+                                                    << "Opção desconhecida: --portas";
+    QTest::newRow("a lone dash is an unknown option") << QStringList{"-"} << "Opção desconhecida: -";
+    // Exactly one file may be opened; a second is a usage error rather than replacing the first.
+    QTest::newRow("two files") << QStringList{"a.tvq", "b.tvq"}
+                               << "Só um arquivo de teste pode ser aberto de cada vez.";
+    // Test numbers start at 1, so 0 fails with the same message as a non-number.
+    QTest::newRow("test 0 does not exist") << QStringList{"--baixar", "0", "--saida", "t.tvq"}
+                                           << "Número de teste inválido: 0 (o primeiro teste é 1).";
+    QTest::newRow("a test number must be a number") << QStringList{"--baixar", "x", "--saida", "t.tvq"}
+                                                    << "Número de teste inválido: x (o primeiro teste é 1).";
+    // Options that belong together are refused apart, and the message names what they need.
+    QTest::newRow("--baixar needs --saida") << QStringList{"--baixar", "1"}
+                                            << "--baixar precisa de --saida ARQUIVO.tvq.";
+    QTest::newRow("--saida without --baixar") << QStringList{"--saida", "t.tvq", "--listar"}
+                                              << "--saida só vale com --baixar.";
+    QTest::newRow("--porta without a command") << QStringList{"--porta", "COM1"}
+                                               << "--porta só vale com --listar, --baixar, --baixar-todos ou --relogio.";
+    QTest::newRow("an option without its value") << QStringList{"--listar", "--porta"} << "Falta o valor de --porta.";
+    // Ports run from COM1 to COM96, so 0 and 97 are the nearest ones refused.
+    QTest::newRow("a port below COM1") << QStringList{"--listar", "--porta", "COM0"}
+                                       << "Porta inválida: COM0 (use COM1 a COM96).";
+    QTest::newRow("a port above COM96") << QStringList{"--listar", "--porta", "COM97"}
+                                        << "Porta inválida: COM97 (use COM1 a COM96).";
+    // At most one meter command, whichever two meet, and none together with a test file.
+    const QString oneCommand =
+        QStringLiteral("Só um comando do medidor de cada vez: --listar, --baixar, --baixar-todos ou --relogio.");
+    QTest::newRow("--listar and --relogio") << QStringList{"--listar", "--relogio"} << oneCommand;
+    QTest::newRow("--baixar-todos and --relogio") << QStringList{"--baixar-todos", "--relogio"} << oneCommand;
+    QTest::newRow("--listar and --baixar") << QStringList{"--listar", "--baixar", "2", "--saida", "t.tvq"}
+                                           << oneCommand;
+    const QString noFile =
+        QStringLiteral("Um arquivo de teste não pode ser aberto junto com um comando do medidor.");
+    QTest::newRow("a test file before a command") << QStringList{"a.tvq", "--listar"} << noFile;
+    QTest::newRow("a test file after a command") << QStringList{"--relogio", "a.tvq"} << noFile;
+}
+
 } // namespace
 
 // Runs parseCommandLine on tables of arguments, then starts the built client binary to check what
@@ -44,53 +89,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("message");
         QTest::newRow("no arguments start the client") << QStringList{} << "run"
-                                                       << ""
                                                        << "";
         QTest::newRow("a test file is opened at start-up") << QStringList{"teste.tvq"} << "run"
-                                                           << "teste.tvq"
-                                                           << "";
+                                                           << "teste.tvq";
         QTest::newRow("a file name with spaces and accents stays whole")
             << QStringList{"/home/op/Medições de junho/forno 2.tvq"} << "run"
-            << "/home/op/Medições de junho/forno 2.tvq"
-            << "";
+            << "/home/op/Medições de junho/forno 2.tvq";
         QTest::newRow("--help") << QStringList{"--help"} << "help"
-                                << ""
                                 << "";
         QTest::newRow("-h") << QStringList{"-h"} << "help"
-                            << ""
                             << "";
         QTest::newRow("--version") << QStringList{"--version"} << "version"
-                                   << ""
                                    << "";
         QTest::newRow("-v") << QStringList{"-v"} << "version"
-                            << ""
                             << "";
         // An option asking for help overrides a file named before it, instead of the two being an
         // error.
         QTest::newRow("help wins over a file before it") << QStringList{"a.tvq", "--help"} << "help"
-                                                         << ""
                                                          << "";
-        QTest::newRow("an unknown option is an error") << QStringList{"--abrir"} << "error"
-                                                       << ""
-                                                       << "Opção desconhecida: --abrir";
-        QTest::newRow("a lone dash is an unknown option") << QStringList{"-"} << "error"
-                                                          << ""
-                                                          << "Opção desconhecida: -";
         // After the "--" separator no argument is read as an option, so the file keeps its leading
         // dash.
         QTest::newRow("after -- a name starting with a dash is a file") << QStringList{"--", "-teste.tvq"} << "run"
-                                                                        << "-teste.tvq"
-                                                                        << "";
+                                                                        << "-teste.tvq";
         QTest::newRow("after -- --help is a file too") << QStringList{"--", "--help"} << "run"
-                                                       << "--help"
-                                                       << "";
-        // Exactly one file may be opened; a second is a usage error rather than replacing the
-        // first.
-        QTest::newRow("two files are an error") << QStringList{"a.tvq", "b.tvq"} << "error"
-                                                << ""
-                                                << "Só um arquivo de teste pode ser aberto de cada vez.";
+                                                       << "--help";
     }
 
     void parse()
@@ -104,55 +127,50 @@
         // The file is checked only for a run, the one action that carries it.
         if (line.action == CommandLine::Action::Run)
             QTEST(line.testFile, "file");
+        // No row here is refused or asks for the meter.
+        QCOMPARE(line.message, QString());
+        QVERIFY(!line.meterCommand());
+    }
+
+    // The parser's answer to each refused command line.
+    void parseUsageError_data() { addUsageErrorRows(); }
+
+    void parseUsageError()
+    {
+        QFETCH(QStringList, args);
+        args.prepend(QStringLiteral("vestara"));
+        const CommandLine line = parseCommandLine(args);
+        QCOMPARE(actionName(line.action), QStringLiteral("error"));
         QTEST(line.message, "message");
-    }
-
-    // The meter commands: the action, then "port test output" as read, or
-    // the usage error's text.
+        // An error is no meter command, even when the arguments name one.
+        QVERIFY(!line.meterCommand());
+    }
+
+    // The meter commands: the action, then the port, the test number and the
+    // output file as read.
     void parseMeterCommand_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("output");
         // With no --porta the port reads as 0, which the row names as the stored port; test 0 and
         // an empty output mean none was given.
-        QTest::newRow("--listar uses the stored port") << QStringList{"--listar"} << "list"
-                                                       << "0 0 ";
+        QTest::newRow("--listar uses the stored port") << QStringList{"--listar"} << "list" << 0 << 0 << "";
         // "com12" and "COM2" both give their number, and a bare "3" is taken as it stands.
-        QTest::newRow("--porta names the port in any case") << QStringList{"--listar", "--porta", "com12"} << "list"
-                                                            << "12 0 ";
-        QTest::newRow("--porta takes a bare number too") << QStringList{"--porta", "3", "--relogio"} << "clock"
-                                                         << "3 0 ";
-        QTest::newRow("--baixar with --saida") << QStringList{"--baixar", "2", "--saida", "t 2.tvq"} << "download"
-                                               << "0 2 t 2.tvq";
-        QTest::newRow("--baixar-todos takes a port") << QStringList{"--baixar-todos", "--porta", "COM2"}
-                                                     << "download all"
-                                                     << "2 0 ";
-        // Test numbers start at 1, so 0 fails with the same message as a non-number.
-        QTest::newRow("test 0 does not exist") << QStringList{"--baixar", "0", "--saida", "t.tvq"} << "error"
-                                               << "Número de teste inválido: 0 (o primeiro teste é 1).";
-        QTest::newRow("a test number must be a number") << QStringList{"--baixar", "x", "--saida", "t.tvq"} << "error"
-                                                        << "Número de teste inválido: x (o primeiro teste é 1).";
-        QTest::newRow("--baixar needs --saida") << QStringList{"--baixar", "1"} << "error"
-                                                << "--baixar precisa de --saida ARQUIVO.tvq.";
-        // Options that belong to a command are refused without it, and the message names what they
-        // need.
-        QTest::newRow("--saida alone is an error") << QStringList{"--saida", "t.tvq", "--listar"} << "error"
-                                                   << "--saida só vale com --baixar.";
-        QTest::newRow("an option without its value") << QStringList{"--listar", "--porta"} << "error"
-                                                     << "Falta o valor de --porta.";
-        // Ports run from COM1 to COM96, so 97 is the first refused.
-        QTest::newRow("a port outside COM1..COM96") << QStringList{"--listar", "--porta", "COM97"} << "error"
-                                                    << "Porta inválida: COM97 (use COM1 a COM96).";
-        QTest::newRow("--porta without a command") << QStringList{"--porta", "COM1"} << "error"
-                                                   << "--porta só vale com --listar, --baixar, --baixar-todos ou --relogio.";
-        // At most one meter command, and none together with a test file.
-        QTest::newRow("two commands at once")
-            << QStringList{"--listar", "--relogio"} << "error"
-            << "Só um comando do medidor de cada vez: --listar, --baixar, --baixar-todos ou --relogio.";
-        QTest::newRow("a test file with a command") << QStringList{"a.tvq", "--listar"} << "error"
-                                                    << "Um arquivo de teste não pode ser aberto junto com um comando "
-                                                       "do medidor.";
+        QTest::newRow("--porta names the port in any case")
+            << QStringList{"--listar", "--porta", "com12"} << "list" << 12 << 0 << "";
+        QTest::newRow("--porta takes a bare number too")
+            << QStringList{"--porta", "3", "--relogio"} << "clock" << 3 << 0 << "";
+        QTest::newRow("--baixar with --saida")
+            << QStringList{"--baixar", "2", "--saida", "t 2.tvq"} << "download" << 0 << 2 << "t 2.tvq";
+        QTest::newRow("--baixar-todos takes a port")
+            << QStringList{"--baixar-todos", "--porta", "COM2"} << "download all" << 2 << 0 << "";
+        // The lowest port with the lowest test number, and the highest port.
+        QTest::newRow("the first test from the first port")
+            << QStringList{"--baixar", "1", "--saida", "t.tvq", "--porta", "COM1"} << "download" << 1 << 1 << "t.tvq";
+        QTest::newRow("the last port") << QStringList{"--relogio", "--porta", "COM96"} << "clock" << 96 << 0 << "";
     }
 
     void parseMeterCommand()
@@ -161,13 +179,11 @@
         args.prepend(QStringLiteral("vestara"));
         const CommandLine line = parseCommandLine(args);
         QTEST(actionName(line.action), "action");
-        // An error row compares the message; any other row compares "port test output", where the
-        // output keeps its spaces because it is the last field.
-        const QString read =
-            line.action == CommandLine::Action::Error
-                ? line.message
-                : QStringLiteral("%1 %2 %3").arg(line.portNumber).arg(line.testNumber).arg(line.outputFile);
-        QTEST(read, "read");
+        QVERIFY(line.meterCommand());
+        QTEST(line.portNumber, "port");
+        QTEST(line.testNumber, "test");
+        QTEST(line.outputFile, "output");
+        QCOMPARE(line.message, QString());
     }
 
     void texts()
@@ -204,15 +220,22 @@
         QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    void clientRefusesAWrongOption()
-    {
+    // The real client refuses the same command lines as the parser, with the
+    // same messages.
+    void clientRefusesAUsageError_data() { addUsageErrorRows(); }
+
+    void clientRefusesAUsageError()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
         QTemporaryDir config;
-        const ClientRun run = runClientToEnd({"--portas", "COM1"}, config.path());
+        const ClientRun run = runClientToEnd(args, config.path());
         // A usage error exits with 2, prints nothing on standard output, and puts the message plus
         // a pointer to --help on standard error.
+        const QString expected = message + QStringLiteral("\nUse --help para ver as opções.\n");
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QStringLiteral("Opção desconhecida: --portas\nUse --help para ver as opções.\n"));
+        QCOMPARE(run.err, expected);
     }
 
     // The client started on a test file that is not there shows the default
